The end-to-end tests for a `work` run killed by SIGKILL exercise one goal, with no race going on around its claim. Todos are claimed and closed in a table of their own, and nothing checks that a killed run's claim on a todo survives or that a rerun finishes it. Nothing checks either that a killed node's claim on a goal holds while several nodes race over it and over free goals. Please cover both situations, including the killed node finishing its own item afterwards. The existing goal checks must stay as strict as they are.

The killed-run test makes one goal, `g-killed`, starts `work` on it in a thread with an engine that hangs, waits until that engine has written its process ids, and then sends SIGKILL to the verb. After that it expects exit code 128 + SIGKILL and a `claimed_by_node` of `test-node`. This is the important case, because SIGKILL gives the verb no chance to release anything, so whatever the ledger holds at that moment is what every node has to live with.

The weakness is that all of this is tied to a single goal. The id is written into the thread's call to `work`, and the whole kill sequence sits inside the test body. Any second scenario that starts from a killed run would have to copy the pid file, the thread, the two kills and the join. That is delicate code to keep in two or three copies.

Two scenarios are worth having. The first is a todo. `WorkWorld` reads goals from `project_goals` and todos from `project_todos`, and a goal ends as `met`, whereas a todo ends as `done`. The claim and the closing therefore probably go through at least partly separate SQL, so a mistake in the todo path could leave a killed todo unclaimed or impossible to resume while the goal test still passes.

The second scenario is contention. A claim left by a dead process is the one most likely to be taken by mistake, and a race is where several nodes try for it at about the same time. A sequential test with one other node does not show that the claim withstands this, nor that the free goals beside it are still closed once each.

I move the kill sequence into a function, `kill_mid_run`, which takes the world and an item id. It returns `std::optional<Result>`: empty when the engine never comes up, and otherwise the result of the killed verb. I prefer this to putting the assertion inside the function, because a fatal gtest assertion only returns from the function it stands in and needs a void return type. With the optional, each test asserts `has_value()` itself and stops at the right place. The file then needs `<optional>` among its includes.

The order inside the sequence matters, so I keep it. The verb is killed first, then the thread is joined, and only then is the orphaned engine killed. The early return for an engine that never started comes after the join and after that kill, because returning while `verb` is still joinable would terminate the whole test process.

The pid file gets the item id in its name. Today the path is the sandbox root plus `/pids`; for `g-killed` it becomes the root plus `/pids-g-killed`. With a fixed name, a second kill in the same world on another item would find the old file at once and signal process ids that are already gone. None of the tests I am writing kills two items in one world, but a shared function should not carry that trap.

For the goal test the observable checks are the same as before. With `g-killed`, the present lines assert `started` and then compare `killed.code` with 128 + SIGKILL, which is 137 on Linux. The new lines assert that the optional holds a value and compare `killed->code` with the same number. The check on the claim follows unchanged.

The todo test follows the same course with `t-killed`. After the kill the row must still name `test-node`. A run as `other-node` must exit with 2, mention `claim missed`, and leave the claim where it was. Back as `test-node`, with an engine that reports `recovered`, the run must exit with 0, print that text, and leave the status at `done`. I match only the phrase `claim missed` instead of a full sentence, because the exact wording for a todo is not what this test is about.

An alternative is to run the goal test's body in a loop over both kinds. I decide against it because the reader functions and the final status differ, so the body would fill up with conditionals, and a failure would say less clearly which kind broke. With the kill sequence shared, a separate test is short enough.

The race test files ten goals, `race-100` to `race-109`, and kills a run on the first one, so `race-100` belongs to `test-node`. Only then does it point `PATH` at the bundled engine in `examples`, because the hanging stand-in has to be found during the kill. Four nodes, which `race` names `node-0` to `node-3`, then each walk all ten goals from starting points that differ per node.

Every run must end with 0 or 2. For `race-100` the expected number of closes is 0, and for `race-101` to `race-109` it is 1 each. In addition, every attempt on `race-100` has to say that the item is claimed by `test-node`, so a refusal for some unrelated reason does not count as success. I keep the race small because its subject is the held claim and not throughput, and a few dozen runs should stay cheap even in a slow build. It also means I can leave the sanitizer settings alone.

After the race, the test checks that the row still names `test-node` and then runs `work` on `race-100` once more. The sandbox's own `KESTREL_NODE` is `test-node` by default and `race` takes the world as const, so this run belongs to the killed node. It must exit with 0, and the row must show `met` with `shipped_by` set to `test-node`. This last step matters: a claim that kept everybody out, its owner included, would pass the race checks and still leave the item stuck.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,18 +21,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// SIGKILL leaves no chance to release: the claim must stay with this node,
-// keep every other node out, and let this node's rerun go on.
-TEST(WorkReliability, KilledMidRunKeepsTheClaimForThisNodesRerun) {
-  WorkWorld w;
-  w.goal("g-killed");
-  const std::string pids = w.sb.root() + "/pids";
+// Runs `work` on `id` with an engine that hangs, and kills the verb outright
+// once the engine is up. How the verb ended; nothing when the engine never
+// started.
+std::optional<Result> kill_mid_run(WorkWorld& w, const std::string& id) {
+  const std::string pids = w.sb.root() + "/pids-" + id;
   // The engine names the verb (its parent) and itself, then hangs.
   w.engine("echo \"$PPID $$\" > '" + pids + ".tmp' && mv '" + pids + ".tmp' '" + pids +
            "'\nexec sleep 60");
 
   Result killed;
-  std::thread verb([&] { killed = w.work({"g-killed"}); });
+  std::thread verb([&] { killed = w.work({id}); });
   const bool started = wait_for_file(pids);
   pid_t verb_pid = 0, engine_pid = 0;
   if (started) {
@@ -40,8 +40,18 @@
   }
   verb.join();
   if (engine_pid > 0) ::kill(engine_pid, SIGKILL);  // orphaned by the kill
-  ASSERT_TRUE(started);
-  EXPECT_EQ(killed.code, 128 + SIGKILL);
+  if (!started) return std::nullopt;
+  return killed;
+}
+
+// SIGKILL leaves no chance to release: the claim must stay with this node,
+// keep every other node out, and let this node's rerun go on.
+TEST(WorkReliability, KilledMidRunKeepsTheClaimForThisNodesRerun) {
+  WorkWorld w;
+  w.goal("g-killed");
+  const auto killed = kill_mid_run(w, "g-killed");
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_EQ(killed->code, 128 + SIGKILL);
   EXPECT_EQ(text_of(w.goal_row("g-killed"), "claimed_by_node"), "test-node");
 
   w.engine(prints(R"({"ok":true,"text":"recovered"})"));
@@ -57,6 +67,29 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "recovered\n");
   EXPECT_EQ(text_of(w.goal_row("g-killed"), "status"), "met");
+}
+
+// The same for a todo, which is claimed and closed in a table of its own.
+TEST(WorkReliability, KilledMidRunKeepsATodosClaimToo) {
+  WorkWorld w;
+  w.todo("t-killed");
+  const auto killed = kill_mid_run(w, "t-killed");
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_EQ(killed->code, 128 + SIGKILL);
+  EXPECT_EQ(text_of(w.todo_row("t-killed"), "claimed_by_node"), "test-node");
+
+  w.engine(prints(R"({"ok":true,"text":"recovered"})"));
+  w.sb.set_env("KESTREL_NODE", "other-node");
+  auto r = w.work({"t-killed"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("claim missed"), std::string::npos) << r.err;
+  EXPECT_EQ(text_of(w.todo_row("t-killed"), "claimed_by_node"), "test-node");
+
+  w.sb.set_env("KESTREL_NODE", "test-node");
+  r = w.work({"t-killed"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "recovered\n");
+  EXPECT_EQ(text_of(w.todo_row("t-killed"), "status"), "done");
 }
 
 // Eight nodes each walk all fifty items (from different starting points)
@@ -118,5 +151,44 @@
   }
 }
 
+// A killed node's claim in the middle of a race: no other node may take the
+// item, the free items beside it are still closed exactly once, and the
+// killed node can finish its own afterwards.
+TEST(WorkReliability, RacingNodesLeaveAKilledNodesClaimAlone) {
+  constexpr int kNodes = 4, kItems = 10;
+  WorkWorld w;
+  std::vector<std::string> ids;
+  for (int i = 0; i < kItems; ++i) {
+    ids.push_back("race-" + std::to_string(100 + i));
+    w.goal(ids.back());
+  }
+  const std::string held = ids.front();
+  ASSERT_TRUE(kill_mid_run(w, held).has_value());
+
+  // From here on the bundled engine, not the one that hangs.
+  w.sb.set_env("PATH", Sandbox::source_dir() + "/examples:/usr/bin:/bin");
+  std::vector<std::vector<std::string>> walks;
+  for (int n = 0; n < kNodes; ++n) walks.push_back(walk_of(ids, n, 3, kItems));
+  std::map<std::string, int> closes;
+  for (const RaceNode& node : race(w, walks)) {
+    ASSERT_EQ(node.shell.code, 0) << node.shell.err;
+    ASSERT_EQ(node.runs.size(), ids.size()) << node.shell.out;
+    for (const RaceRun& run : node.runs) {
+      ASSERT_TRUE(run.code == 0 || run.code == 2) << run.id << " " << run.rest;
+      if (run.code == 0) ++closes[run.id];
+      if (run.id == held) {
+        EXPECT_NE(run.rest.find("claimed by test-node"), std::string::npos) << run.rest;
+      }
+    }
+  }
+  for (const std::string& id : ids) EXPECT_EQ(closes[id], id == held ? 0 : 1) << id;
+  EXPECT_EQ(text_of(w.goal_row(held), "claimed_by_node"), "test-node");
+
+  const Result r = w.work({held});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(text_of(w.goal_row(held), "status"), "met");
+  EXPECT_EQ(text_of(w.goal_row(held), "shipped_by"), "test-node");
+}
+
 }  // namespace
 }  // namespace e2e
